Pasting again after a cut moves the objects a second time but takes no undo copy, so undo also loses the first paste and goes back to before the cut. A repeated paste should be undoable by itself, while a cut and its first paste stay one undo step.

The Paste command in `doClick` calls `backUp` only when `selection.mode()` is 1, which is the copy mode. For mode 2 it relies on the undo copy that Cut takes just before `setMode(2)`. That is right for the first paste, but the mode survives `Paste`, so that pasting can be repeated. A second paste after a cut therefore still sees mode 2, skips `backUp` and shifts objects that are already back on the map. The controller's rule that every edit is preceded by an undo copy is broken there.

The mode cannot tell the first paste from a later one, but the objects can. Cut gives them state -1, which hides them until they are pasted, and a paste leaves them selected and visible. So in mode 2 a selected object whose state is not -1 shows that the cut has already been completed. Resetting the mode after the first paste would also separate the two cases, but it would take away the repeated paste that `Tselection` promises. A separate flag would have to be kept in step with every command that clears the selection, whereas the state already carries the information.

Take one object that is cut and then pasted twice. Under the present condition `backUp` runs once, for Cut, and both pastes find mode 2 and skip it. With the new condition the first paste finds state -1 and still skips it, while the second finds state 3 and calls `backUp`, which makes two undo copies. Undo after the second paste can then return to the position that the first paste gave.

Mode 1 keeps its undo copy on every paste, and mode 0 still takes none. An empty selection in mode 2 takes none either, because there is no visible object to move. A test should count the `onWantBackup` calls: one after Cut and the first paste, two after the second paste.

@@ -39,6 +39,15 @@
 }
 
 TeditMenuItem separator() { return {"-", -1, true, {}}; }
+
+// Whether a paste needs an undo copy of its own. Pasting a copy (mode 1) always does. Objects
+// that were cut (mode 2) are covered by the copy taken at the cut as long as they are hidden
+// (state -1); once pasted they are visible, and pasting them again is a further move.
+bool pasteNeedsBackUp(const Tselection& selection) {
+    if (selection.mode() == 1) return true;
+    return selection.mode() == 2 && std::any_of(selection.a.begin(), selection.a.end(),
+                                                [](const Tgob* gob) { return gob->state != -1; });
+}
 
 }  // namespace
 
@@ -454,9 +463,10 @@
     case 1: backUp(); selection.setMode(2); redraw(); break;
     case 2: selection.setMode(1); break;
     case 3:
-        // After a cut (mode 2) the undo copy was already taken by Cut, so cutting and pasting undo
-        // as one step.
-        if (selection.mode() == 1) backUp();
+        // For the first paste after a cut the undo copy was already taken by Cut, so cutting and
+        // pasting undo as one step. Each later paste of the same objects is a step of its own.
+        // The states are read before Paste, which makes the cut objects visible.
+        if (pasteNeedsBackUp(selection)) backUp();
         selection.Paste();
         redraw();
         break;
